The queue's time-out handler may change the retry flag to stop an item from being sent again, but the test fixture's owner always accepts whatever the queue proposes, so that part of the contract is untested. We want tests in which the owner declines the retry, for a polled item and for an event item. A regression here would keep occupying the line with unwanted requests.

The fixture's OnTimeout handler receives retry by reference, stores it in Retries and finishes the request with RequestDone(dcTimedOut). It never writes to retry, so a test using this handler only exercises the queue's own decision. The declaration of the time-out event says that the handler may change whether the item is sent again. If the queue ignored the returned value, tests relying on this handler would not notice.

I give the fixture a switch, DeclineRetries, next to Refuse, with false as its default. The two must stay separate: Refuse makes a send fail, whereas declining a retry happens after a request went out and its answer time-out ran out. A test could install its own OnTimeout instead, but it would have to repeat both the recording and the RequestDone call. The handler still pushes retry into Retries before it overwrites it, so the vector keeps showing what the queue proposed. That order matters, because a recorded false would not tell a declined retry from an item with no attempts left. With the switch off, the handler behaves as it does today.

For the polled case I take meter with an interval of 100000 ms and three attempts, a Timeout of 200 and no answers. With the present handler, the proposed true goes back unchanged, so meter should be sent at 50, 250 and 450 ms. With DeclineRetries set, Retries still begins with true, but the only send of meter is the one at 50. A second item, other, has a single attempt and shows that the queue moves on: it is sent once, and its time-out records false. I also check that RetryItem is null at the end. I do not pin the exact tick at which other goes out, because the declared contract does not promise that it leaves in the same step as the time-out.

An event item needs its own case because it has no polling interval that brings it back. With three attempts and a Timeout of 100, the first Read event should lead to one send at 50 and no further send during the first 1000 ms. A second Read event must then send it again, which shows that declining a retry does not disable the item. Both time-outs record true, since the item still has attempts left each time. Here I compare the number of sends after the second event and leave its exact tick open.

I leave two things out. The item's Attempts counter after a declined retry is probably reset as it is after the last attempt, but the declarations do not say so, and I do not want to fix an assumption in a test. The opposite override, where the owner turns a false into true beyond MaxAttempts, is a different question from stopping early, so the switch only declines. The queue itself needs no change for either test.

@@ -48,6 +48,7 @@
     };
     Queue->OnTimeout = [this](TQueueController&, TBasicRequestItem& item, bool& retry) {
       Retries.push_back(retry);
+      if (DeclineRetries) retry = false;
       Queue->RequestDone(TQueueController::dcTimedOut);
     };
   }
@@ -114,6 +115,7 @@
   int64_t AnswerAfter = 100;
   uint64_t AnswerAt = 0;
   bool Refuse = false;
+  bool DeclineRetries = false;  // the owner turns down every retry; Retries keeps what the queue proposed
 };
 
 TEST_F(QueueController, PollingItemsKeepTheirOwnIntervalsWhicheverWasSentLast) {
@@ -145,6 +147,36 @@
   TReadLocked<TBasicRequestList> items(Queue->Items);
   EXPECT_EQ((*items)[0]->Attempts, 0);
   EXPECT_FALSE((*items)[0]->Sending);
+}
+
+TEST_F(QueueController, ARetryDeclinedByTheOwnerIsNotSentAndTheNextItemFollows) {
+  AnswerAfter = -1;
+  Timeout = 200;
+  DeclineRetries = true;
+  Add("meter", rmPoll, 100000, 3);
+  Add("other", rmPoll, 100000);
+  Queue->ResetSchedule();
+  Run(2000);
+  // The queue proposes a retry of the meter only; its two attempts left stay unused.
+  EXPECT_EQ(Retries, (std::vector<bool>{true, false}));
+  EXPECT_EQ(SentAt("meter"), (std::vector<uint64_t>{50}));
+  EXPECT_EQ(AttemptsOf("other"), (std::vector<int>{1}));
+  EXPECT_EQ(Queue->RetryItem, nullptr);
+}
+
+TEST_F(QueueController, ATriggeredItemWhoseRetryIsDeclinedWaitsForItsNextEvent) {
+  AnswerAfter = -1;
+  Timeout = 100;
+  DeclineRetries = true;
+  Add("event", rmEvent, 0, 3, "Read");
+  Queue->ResetSchedule();
+  Queue->FireEvent("Read", false, nullptr);
+  Run(1000);
+  EXPECT_EQ(SentAt("event"), (std::vector<uint64_t>{50}));
+  Queue->FireEvent("Read", false, nullptr);
+  Run(1000);
+  EXPECT_EQ(SentAt("event").size(), 2u);
+  EXPECT_EQ(Retries, (std::vector<bool>{true, true}));
 }
 
 TEST_F(QueueController, OnceItemsWinAndAreNotRepeatedOnceAnswered) {
